A host that follows a StateGraphRuntime's event log has `eventsJson()`, which takes no criteria, and no property that tells how many records the log holds. Each poll therefore pays for text it has already seen.

Please add an `eventCount` property and a `selectEventsJson(selection)` method. The method returns a JSON array, in log order, of the records that match the optional fields `fromSequence` (inclusive), `types` and `causationId`, with at most `limit` records. An unknown event type, or a `fromSequence` or `limit` that is not a whole number from 0 to 2^53 - 1, must fail with `InvalidArg`. `eventsJson()` keeps its behaviour.

Today the class gives JavaScript one way to read its log. `js_events_json` passes the unwrapped runtime to `members::events_json` and wraps the returned text in a string. It reads no argument from `info`, so a caller has no means of saying which records it wants. The registered properties are `branchId` and `version`, and neither tells how long the log is.

That hurts a host that follows a runtime while it works. To show new records, the host has to fetch the whole text, parse it and throw away what it already has. A runtime accepts up to 10000 records by default, so the repeated work grows with the log while the interesting part stays small. `version` does not help as a change signal either, because it counts changes of the graph, and a custom event adds a record without changing the graph.

I therefore want two members. `eventCount` is a cheap property to poll, and `selectEventsJson` writes the records that the caller asks for. Both can be built from what `GraphRuntime` already exposes: `events()` gives the records, and each record can append its own JSON text. Neither the graph code nor the lock has to change.

I considered giving `eventsJson` an optional argument instead. Extra arguments to it are ignored at present, so code that happens to pass one, for example as a callback that receives an index, would suddenly be refused or get different text. A separate method leaves that call exactly as it is. I also prefer one options object to positional arguments, since a caller that wants only a limit should not have to fill in the other places.

The selection has four fields. `fromSequence` is inclusive and defaults to 0. This fits `forkAt(n)`, which keeps the records before `n`, so `fromSequence: n` selects the ones that such a fork leaves out. `types` takes the tags that the log uses for its kinds of event. `causationId` matches records that name exactly that cause, so a record without a cause never matches when the field is given. A record has to meet all the conditions that are set, and `limit` counts matching records, not visited ones.

Take a log with three records at sequences 0, 1 and 2, tagged `goal_created`, `custom` and `custom`. Under the present code `eventsJson()` is the only choice and returns all three, and `selectEventsJson` does not exist, so calling it is a TypeError. With the new method, `{ fromSequence: 1, types: ["custom"], limit: 1 }` returns an array with just the record at sequence 1. The host can continue with `fromSequence: 2` and receives the last one. `eventCount` reads 3 throughout.

The numbers need more care than `read_i64` gives them. That reader drops fractions and turns NaN and infinities into 0. `limit: Infinity` is a natural way to write "no limit" in JavaScript, and it would come out as a limit of 0 and return `[]`. So I read the value as a double and accept only whole numbers from 0 to 9007199254740991, the largest integer that JavaScript holds safely. NaN, Infinity, -1 and 2.5 all fail with `InvalidArg`. The bound also keeps the cast to an unsigned 64-bit integer well defined.

An unknown tag is refused for a similar reason. If `types: ["customs"]` were accepted, the result would be `[]`, which looks just like a log without custom events. The failure names the tag instead. Since the fields go through `FieldReader`, the message also ends with the field, as in "Unknown event type `customs` on EventSelection.types".

A tag is looked up once, while the argument is read, and becomes its position in `kEventTags`. That position is also the index of the event's alternative in the variant, so a record is tested with a single bit of a bitset and no string comparison. A list with duplicates collapses into the same bits, and a very long list costs nothing per record. The scheme depends on the tag table and the variant having the same length, which I pin with a `static_assert`.

The order of reading and locking matters. An options object can have getters, and a getter can call back into the same runtime. The mutex is not recursive, so reading a field while holding it could block the JavaScript thread for good. The callback therefore turns the whole argument into a plain `EventSelection` first, and the lock is taken only afterwards, when no JavaScript can run. As in the other callbacks, `this` is unwrapped before the argument, so a wrong receiver is still reported first.

Going through `JsStateGraphRuntime::lock` also means that a poisoned runtime refuses both new members with its usual text. An unexpected exception during the walk, such as running out of memory, poisons the runtime, because `lock` treats every body alike. That is harsh for a read, but a special case here would weaken a rule that is easy to reason about now.

Some edges follow directly from the conditions. An empty object selects the whole log. `limit: 0` gives `[]`, because the limit is tested before a record is written. An empty `types` array also gives `[]`: it is a list that no kind is in, which differs from leaving the field out. A field set to null is converted like any other value and fails, and a missing argument fails because an object is expected. The comma is written only ahead of a second or later selected record, so skipped records leave no gaps in the array.

Two comments have to follow. The opening one says that the graph work stays in `JsStateGraphRuntime` and its member functions, while these two members read the log in this file, so it should name that exception. The one above the property list names the members that are read as properties, and `eventCount` joins them. Type declarations for JavaScript users, if they are kept by hand, probably need the two members as well; that still has to be checked.

A test should pin that `selectEventsJson({})` holds the same records as `eventsJson()`, and that `eventCount` equals the length of that array and grows after `emitCustom`. It should check each field alone and one combination with a limit, then page through a log and compare the joined pages with the whole. On the refusing side it should cover -1, 2.5, NaN and Infinity for both numbers, and an unknown tag, checking the `InvalidArg` code. A getter on the selection that calls `eventsJson()` on the same runtime is worth a case too, because it would hang if the argument were ever read under the lock.

@@ -4,12 +4,21 @@
  * state_graph_members and converts the result back. Objects come about in two ways: `new` runs
  * js_construct, which attaches a runtime itself, while forkAt and restore build the runtime first
  * and have the class make an object around it. The locking and the graph work stay in
- * JsStateGraphRuntime and its member functions.
+ * JsStateGraphRuntime and its member functions. Only eventCount and selectEventsJson have no
+ * function there: they read the event log in this file, through JsStateGraphRuntime::lock.
  */
 #include "sdk/node/state_graph/state_graph_runtime_js.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sdk/node/arguments.hpp"
 #include "sdk/node/native_method.hpp"
@@ -18,7 +27,9 @@
 namespace {
 
 namespace members = state_graph_members;
+using state_graph::GraphEventRecord;
 using state_graph::GraphRuntime;
+using state_graph::kEventTags;
 
 JsStateGraphRuntime& state_graph_runtime_of(const Napi::CallbackInfo& info) {
   return *kStateGraphRuntimeClass.unwrap_this(info);
@@ -28,6 +39,78 @@
 // only its pointer changes hands. Each object made here gets a lock of its own, not yet poisoned.
 Napi::Value wrap_state_graph_runtime(Napi::Env env, GraphRuntime runtime) {
   return kStateGraphRuntimeClass.make(env, std::make_unique<JsStateGraphRuntime>(std::move(runtime)));
+}
+
+static_assert(std::size(kEventTags) == std::variant_size_v<state_graph::GraphEvent>);
+
+// One bit per kind of event, at the index the kind has in GraphEvent and in kEventTags.
+using EventKinds = std::bitset<std::size(kEventTags)>;
+
+// What selectEventsJson writes: the records that meet every condition set here, oldest first and
+// at most `limit` of them.
+struct EventSelection {
+  std::uint64_t from_sequence = 0;
+  std::optional<std::uint64_t> limit;
+  // Without any bit set it matches no record; left out, it matches every kind.
+  std::optional<EventKinds> kinds;
+  std::optional<std::string> causation_id;
+};
+
+// Stricter than read_i64, which reads Infinity as 0: a limit of Infinity would select nothing.
+std::uint64_t read_whole_number(const Napi::Value& v) {
+  constexpr double kLargest = 9007199254740991.0;  // 2^53 - 1
+  const double number = read_number(v);
+  // The range is tested in the positive so that NaN fails it.
+  if (!(number >= 0 && number <= kLargest) || std::trunc(number) != number)
+    throw JsException(std::string(kInvalidArg), "Expected a whole number from 0 to 9007199254740991");
+  return static_cast<std::uint64_t>(number);
+}
+
+std::size_t read_event_kind(const Napi::Value& v) {
+  const std::string tag = read_string(v);
+  const auto found = std::find(std::begin(kEventTags), std::end(kEventTags), tag);
+  // Accepted, a misspelled tag would look like a log without such events.
+  if (found == std::end(kEventTags))
+    throw JsException(std::string(kInvalidArg), "Unknown event type `" + tag + "`");
+  return static_cast<std::size_t>(found - std::begin(kEventTags));
+}
+
+EventKinds read_event_kinds(const Napi::Value& v) {
+  EventKinds kinds;
+  for (const std::size_t kind : read_array(v, read_event_kind)) kinds.set(kind);
+  return kinds;
+}
+
+EventSelection read_event_selection(const Napi::Value& v) {
+  FieldReader fields(read_object(v), "EventSelection");
+  EventSelection selection;
+  selection.from_sequence = fields.optional("fromSequence", read_whole_number).value_or(0);
+  selection.limit = fields.optional("limit", read_whole_number);
+  selection.kinds = fields.optional("types", read_event_kinds);
+  selection.causation_id = fields.optional("causationId", read_string);
+  return selection;
+}
+
+bool selects(const EventSelection& selection, const GraphEventRecord& record) {
+  if (record.sequence < selection.from_sequence) return false;
+  if (selection.kinds && !selection.kinds->test(record.event.index())) return false;
+  return !selection.causation_id || record.causation_id == selection.causation_id;
+}
+
+std::string select_events_json(JsStateGraphRuntime& rt, const EventSelection& selection) {
+  return rt.lock([&selection](GraphRuntime& runtime) {
+    std::string out = "[";
+    std::uint64_t written = 0;
+    for (const GraphEventRecord& record : runtime.events()) {
+      if (selection.limit && written >= *selection.limit) break;
+      if (!selects(selection, record)) continue;
+      if (written > 0) out += ',';
+      record.append_json(out);
+      ++written;
+    }
+    out += ']';
+    return out;
+  });
 }
 
 Napi::Value js_construct(const Napi::CallbackInfo& info) {
@@ -70,12 +153,26 @@
   return Napi::Value(info.Env(), out);
 }
 
+Napi::Value js_event_count(const Napi::CallbackInfo& info) {
+  const std::size_t count =
+      state_graph_runtime_of(info).lock([](GraphRuntime& runtime) { return runtime.events().size(); });
+  return Napi::Number::New(info.Env(), static_cast<double>(count));
+}
+
 Napi::Value js_graph_json(const Napi::CallbackInfo& info) {
   return Napi::String::New(info.Env(), members::graph_json(state_graph_runtime_of(info)));
 }
 
 Napi::Value js_events_json(const Napi::CallbackInfo& info) {
   return Napi::String::New(info.Env(), members::events_json(state_graph_runtime_of(info)));
+}
+
+Napi::Value js_select_events_json(const Napi::CallbackInfo& info) {
+  JsStateGraphRuntime& rt = state_graph_runtime_of(info);
+  // Read completely before the lock is taken: a getter on the argument may call this same runtime,
+  // and the lock is not recursive.
+  const EventSelection selection = read_event_selection(info[0]);
+  return Napi::String::New(info.Env(), select_events_json(rt, selection));
 }
 
 Napi::Value js_emit_custom(const Napi::CallbackInfo& info) {
@@ -134,13 +231,16 @@
     d.attributes = static_cast<napi_property_attributes>(d.attributes | napi_writable);
     return d;
   };
-  // branchId and version are read as properties, while the others are called. napi_static puts
-  // restore on the constructor, so it is reached as StateGraphRuntime.restore(events).
+  // branchId, version and eventCount are read as properties, while the others are called.
+  // napi_static puts restore on the constructor, so it is reached as
+  // StateGraphRuntime.restore(events).
   const std::vector<napi_property_descriptor> properties = {
       getter("branchId", js_method<js_branch_id>),
       getter("version", js_method<js_version>),
+      getter("eventCount", js_method<js_event_count>),
       method_property("graphJson", js_method<js_graph_json>),
       method_property("eventsJson", js_method<js_events_json>),
+      method_property("selectEventsJson", js_method<js_select_events_json>),
       method_property("emitCustom", js_method<js_emit_custom>),
       method_property("runGoal", js_method<js_run_goal>),
       method_property("proposePatch", js_method<js_propose_patch>),
